The text that FieldsToJson produces is hard to compare with a scene file written by hand. Keys come out sorted, so a component's "type" lands somewhere among its fields and the fields lose the order in which their type declares them. Floats show widening noise: 0.1 appears as 0.10000000149011612, also inside vectors, colours and the constant arguments of event calls. Please make the output follow declaration order, with a component's type first and an event call's keys in the order target, component, method, arg. Write floats in short decimal form, but make sure that each finite value still narrows back to exactly the same float.

The output is meant to be scene file text, so a designer should be able to read it beside a scene or paste it into one. Two properties of the present code work against that. Both come from how values are handed to the JSON library, not from the shape of the data, so I can fix them without changing a key or the kind of a value.

The first is key order. The file takes `data::Json`, which is plain `nlohmann::json`, and that type sorts its keys. The comment in the component overload of `FieldsToJson` admits the effect: writing "type" first does not put it first in the output. A component that declares `speed` and then `range` comes out as `range`, `speed`, `type`, although the code writes `type`, `speed`, `range`.

The second is float digits. `Float` passes a `float` straight to `Put`, where it is widened to the double that Json keeps. The double nearest to 0.1f is not 0.1, so the text is 0.10000000149011612. `Vec2`, `Vec3`, `Vec4`, `Quat` and `Colour` build arrays from raw floats and have the same problem. So has `EventField`, whose visitor assigns a float argument to "arg" unchanged.

For the order, the library already has the right tool: `nlohmann::ordered_json` has the same interface and keeps keys in the order of insertion. I define `Json` in this file as that type and leave `data::Json` alone, because the loaders share it and have no need for a different container. The alternative is a hand-written printer that is told the order, which means keeping a second record of the keys next to the values.

The ordered type stores an object's members in a vector, so a new key may move the existing ones. That matters in a class that holds bare pointers to values. The existing rule is that a container fills a local value and stores it in its parent only after the pop, and this stays safe because no pointer refers to a member of a parent. I extend the class comment to say so, since somebody could otherwise try to save a move by filling members in place.

With insertion order in effect, the order of writes becomes visible, so I look at it where the writer chooses the keys itself. In `EventField` the call starts with "target" and "method", and "component" is added afterwards. Left like that, the component would follow the method that it qualifies. `PersistentCall` declares target, component, method and argument in that order, so I write the keys the same way. "component" is still left out when it is empty, and "arg" when the argument is a monostate.

For the floats I need a double whose own short text is the text I want. `Shorten` prints the float with `%.*g`, reads the text back with `strtod`, and returns the resulting double if it narrows to the original float. It starts at six significant digits, which is `digits10`, and goes up to nine, which is `max_digits10`. Starting at six does not lengthen simple values, because `%g` drops trailing zeros: 0.1f prints as 0.1 at once.

I prefer this to `std::to_chars` followed by `std::from_chars`. The floating-point overload of `from_chars` arrived late in some standard libraries, and the parsed double would still need a check that it narrows correctly. Here that check is the loop condition itself. `snprintf` and `strtod` follow the same C locale, so a decimal comma is read back as it was written, and the text buffer never reaches the output.

Some values show the difference. The colour (1, 0.92f, 0.016f, 1) gives 0.9200000166893005 and 0.01600000075995922 for its middle components today, and will give 0.92 and 0.016. A float holding one third gives 0.3333333432674408 today. Six and seven digits of it do not narrow back, but eight do, so the new text is 0.33333334. The float 16777216 also needs eight digits and keeps its exact value, because 1.67772e+07 narrows to a different float.

The largest finite float needs care, because it is a likely choice for "no limit". With eight digits it is 3.4028235e+38, which lies slightly above the range of float. A loader that checks ranges could refuse that number, and narrowing it is questionable in the language as well. So `Shorten` accepts only a double within the float range. For this value the attempts with six to nine digits all fail, and the function returns the plain widened value, the same number as today.

NaN and infinity need no branch of their own. NaN compares unequal to everything, and infinity fails the range test, so both leave the loop and are returned widened. They still come out of the dump as null, as the comment on `Float` says today. Negative zero compares equal to itself after the round trip and keeps its sign, because `%g` prints it as -0. `Double` still passes its value directly, since a double has no widening noise.

A field that is itself called "type" still overwrites the component's type, because both share one object. The ordered container assigns to the existing key, so the field's value then appears in the first place. I keep that behaviour and state it in the comment, since changing it is a separate question about the format. A component without a registered type name still gets no "type" key, and its output begins with its first field.

Callers do notice different text. Anything that parses it should get the same keys and, after narrowing, the same floats, but a comparison against a stored string could fail on order or digits, so I have to check whether such a comparison exists. The dictionary type in the game code writes its `m_keys` and `m_values` lists in that order, which is also their sorted order, so its two keys do not swap places.

A test should declare fields out of alphabetical order and check that "type" comes first and the others follow as declared. It should pin 0.1 as a single float, inside a vector and as an event argument, and check the key order of an event call that names a component. For the round trip it should parse the text and compare exact floats for one third, 16777216, the smallest denormal, the largest float and its negative. NaN and infinity should still give null.

@@ -1,5 +1,13 @@
-// Writes reflected fields as JSON in the scene file's format.
+// Writes reflected fields as JSON in the scene file's format, close to how a person would type
+// them: in the order they are declared, with floats in short decimal form.
 #include "Json.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -10,12 +18,15 @@
 namespace engine {
 namespace {
 
-using data::Json;
+// data::Json sorts its keys. This kind keeps them in the order they were first written, so the
+// output follows the order of the fields in Reflect.
+using Json = nlohmann::ordered_json;
 
 // The top of `stack` is the JSON value now being filled. A container pushes a local value, lets
 // the visit write into it, pops it, and only then stores it in its parent through Put. The stack
 // holds bare pointers, so a value must outlive its time on the stack and every push needs its pop
-// before the next Put.
+// before the next Put. Push only local values, never a member of the parent: an object keeps its
+// members in a vector, and a new key may move them.
 class FieldWriter final : public Reflector {
 public:
     explicit FieldWriter(Json& root) { stack.push_back(&root); }
@@ -24,16 +35,17 @@
     void Bool(const char* n, bool& v) override { Put(n, v); }
     void Int(const char* n, int32_t& v) override { Put(n, v); }
     void Int64(const char* n, int64_t& v) override { Put(n, v); }
-    // Json keeps a double, so 0.1f is written as 0.10000000149011612, which narrows back to the
-    // same float. NaN and infinity come out of the dump as null.
-    void Float(const char* n, float& v) override { Put(n, v); }
+    // Json keeps a double, and 0.1f widened to one would be written as 0.10000000149011612. Shorten
+    // picks the double 0.1 instead, which narrows back to the same float. NaN and infinity come
+    // out of the dump as null.
+    void Float(const char* n, float& v) override { Put(n, Shorten(v)); }
     void Double(const char* n, double& v) override { Put(n, v); }
     void String(const char* n, std::string& v) override { Put(n, v); }
-    void Vec2(const char* n, Vector2& v) override { Put(n, Json::array({v.x, v.y})); }
-    void Vec3(const char* n, Vector3& v) override { Put(n, Json::array({v.x, v.y, v.z})); }
-    void Vec4(const char* n, Vector4& v) override { Put(n, Json::array({v.x, v.y, v.z, v.w})); }
-    void Quat(const char* n, Quaternion& v) override { Put(n, Json::array({v.x, v.y, v.z, v.w})); }
-    void Colour(const char* n, Color& v) override { Put(n, Json::array({v.r, v.g, v.b, v.a})); }
+    void Vec2(const char* n, Vector2& v) override { Put(n, Floats({v.x, v.y})); }
+    void Vec3(const char* n, Vector3& v) override { Put(n, Floats({v.x, v.y, v.z})); }
+    void Vec4(const char* n, Vector4& v) override { Put(n, Floats({v.x, v.y, v.z, v.w})); }
+    void Quat(const char* n, Quaternion& v) override { Put(n, Floats({v.x, v.y, v.z, v.w})); }
+    void Colour(const char* n, Color& v) override { Put(n, Floats({v.r, v.g, v.b, v.a})); }
     void Layers(const char* n, LayerMask& v) override { Put(n, v.value); }
     // Names are indexed from `info.first`: with first 2 and three names, value 3 writes names[1].
     // Value 7 gives index 5, past the end, so the bare number is written and the value is kept.
@@ -82,12 +94,16 @@
     void EventField(const char* n, EventBase& ev) override {
         Json arr = Json::array();
         for (auto& call : ev.persistentCalls) {
-            Json c{{"target", call.target ? call.target->name : std::string()}, {"method", call.method}};
+            // Keys go in the order of PersistentCall's members, the component before its method.
+            Json c{{"target", call.target ? call.target->name : std::string()}};
             if (!call.component.empty()) c["component"] = call.component;
+            c["method"] = call.method;
             std::visit(
                 [&c](auto& value) {
+                    using T = std::decay_t<decltype(value)>;
                     // monostate means the call has no argument, so "arg" is left out altogether.
-                    if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) c["arg"] = value;
+                    if constexpr (std::is_same_v<T, float>) c["arg"] = Shorten(value);
+                    else if constexpr (!std::is_same_v<T, std::monostate>) c["arg"] = value;
                 },
                 call.argument);
             arr.push_back(std::move(c));
@@ -96,6 +112,28 @@
     }
 
 private:
+    // The double that stands for `v` in the output: the value of the first decimal text of `v`,
+    // tried with 6 to 9 significant digits, that narrows back to `v`. Six digits keep a decimal
+    // typed with six or fewer, and nine are enough to tell any two floats apart.
+    static double Shorten(float v) {
+        using Limits = std::numeric_limits<float>;
+        for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+            char text[32];
+            // Both calls follow the same C locale, so a decimal comma is read back as written.
+            std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+            double d = std::strtod(text, nullptr);
+            // Rounding the largest float can give a decimal just beyond the range of float, which
+            // a reader may refuse, so that text is passed over.
+            if (std::abs(d) <= double(Limits::max()) && float(d) == v) return d;
+        }
+        // NaN, infinity and the largest float end up here and are widened as they are.
+        return double(v);
+    }
+    static Json Floats(std::initializer_list<float> values) {
+        Json arr = Json::array();
+        for (float v : values) arr.push_back(Shorten(v));
+        return arr;
+    }
     // A null or empty name replaces the whole top value, as list elements may need. A named write
     // needs a top that is null or an object; on any other kind the library throws.
     void Put(const char* n, Json value) {
@@ -117,8 +155,8 @@
 
 std::string FieldsToJson(Component& component, int indent) {
     Json root = Json::object();
-    // The type shares one object with the fields, so a field called "type" would overwrite it.
-    // Json sorts its keys, so writing it first does not put it first in the output.
+    // Written before the fields, so the type comes first in the output. It shares one object with
+    // them, so a field called "type" would overwrite it and take that first place.
     if (!component.TypeName().empty()) root["type"] = component.TypeName();
     FieldWriter writer(root);
     component.Reflect(writer);
